The shader factory tests leave half of the factory unchecked. Programs made from ready shader objects or from source texts have no case at all. For programs made from files, the tests count the attached shaders but would not notice the vertex and fragment swapped. The missing-file test tries one combination per form, and no existing file that fails to decode. Cover building from objects and from source, pin the order of the attached shaders, and check either or both files missing, by name and by path, so that a mix-up between the two stages shows up here.

The shader factory offers three kinds of input: files, ready shader objects and source texts. The tests here exercise files through CreateShaderProgram and CreateShaderProgramFromPath. CreateProgramAsset, CreateShaderProgramFromObjects and CreateShaderProgramFromSource need no loader at all, and I want them covered in the same place, because they share the promise that the vertex shader is attached first and the fragment shader second.

Even the file case is weaker than it looks. ShaderProgramFromFiles checks the two decoder calls closely, with path, shader type and code type, but the only thing it says about the resulting program is that GetShaders().size() is 2. A factory that loads v.vert and then f.frag, and attaches them in the opposite order, passes that check. The second half of the test, which uses full paths, checks only that the program exists and that the last call had code type 0.

The loader gives each asset it loads its path, so the attached shader objects can identify themselves. A small ShaderPaths helper in the fixture lists the paths of a program's shaders in order. For the first program I expect At("shader/default/v.vert") followed by At("shader/default/f.frag"), and the same two paths for the program made from full paths. With the order swapped, the present size check still sees 2 and passes, while the list comparison fails and prints both paths. I keep the size check, since it states the count plainly.

The missing-file test has a similar gap. It tries both files missing through the path form, and only the fragment missing through the name form. It never tries a missing vertex file beside a good fragment file, nor a missing fragment file through the path form, nor a missing vertex file through the name form. Those are the inputs on which a copy-and-paste slip between the two stages, or between the two forms, would show.

Writing each of those out by hand would repeat the same calls and checks six times. The two functions have the same signature, so a table with a function pointer, the two file arguments and a flag for the expected stage covers the full set. TextureFailures already uses a table with a what text for its failures, so the shape is familiar in this suite.

Take "gone.vert" with "f.frag" through CreateShaderProgram. The present test never makes that call. In the table it must return null, log one message containing "Unable to create shader program", and that message must name the vertex file as [gone.vert]. The last decoder call must be for the resolved path of f.frag, which shows that the good fragment file is still loaded after the vertex file is found missing. If the factory stopped early, the call count would grow by 1 instead of 2.

For a name that is found nowhere, the default locator gives the name back unchanged. So "gone.frag" should reach the decoder as "gone.frag", and the decoder is still picked because the extension matches. That is why the expected fragment path in those rows is the bare name and not something under shader/default. In the rows where f.frag exists, the expected path is the resolved one.

The decoder keeps its calls across cases and the log does not reset by itself. The loop therefore clears the log and notes the number of calls before each row. It then asserts that the total has grown by exactly 2 before it looks at the last call, so that a short count stops the test instead of comparing a leftover path from an earlier row.

The existing checks use the log in two ways. For a missing vertex file, the last error must equal the whole line with its CQXShaderFactory tag. For a missing fragment file, the message text must be contained in the log. I keep that distinction: every row requires the text and a count of 1, and the rows that report the vertex also require the tagged line to be the last error. The present lines do not establish the severity of the fragment message, so I do not add an expectation about it.

The present test stores the two messages as templates with "%s" in them, and swaps in the path with a lambda that throws if the marker is absent. It then strips the tag again with substr for the fragment case. A MissingShader function that builds the text from the stage and the file is simpler, and the tag is put in front only where a tagged line is compared. The wording stays exactly as it is, including the odd "from because", since it has to match what the factory logs.

A shader can also fail with both files on disk. Setting fails on the shader decoder makes each decode return null, just as TextureFailures does with the texture decoder. The factory should then report the vertex file under the name the caller passed, "v.vert", and not under its full path. I put this after the table, so that the flag cannot affect the other rows. The fixture builds a new decoder for each test, so nothing needs to be reset.

For ready objects, identity is the right thing to compare: the first entry must be the very vertex object passed in and the second the very fragment object. CreateProgramAsset and CreateShaderProgramFromObjects take the same arguments, so a short table runs both. Each call should also give a new program, so I keep the previous one alive while comparing; otherwise a freed address could be reused and make the comparison meaningless. The decoder must not have been called at all.

For source texts, the interesting part is the byte count. I pass a buffer holding "void vertex() {}" followed by "#tail", with a length of 16, so an implementation that reads up to the terminating zero would store 21 bytes and fail. After the call I overwrite both buffers with '#' characters, and the stored code must still be the original text, because SetCode copies its bytes. The objects should have shader types 0 and 1, code type 1 for source text, and an empty path, and they should count as loaded, as virtual assets do.

Reading the code back takes two out-parameters, so a Code helper in the fixture turns them into a string that gtest can print. It returns an empty string for a null pointer, so that lost code shows up as a readable mismatch. The opening comment of the file speaks only of loading through a loader, so it needs a sentence about the programs that load nothing. I also include cstdint and functional directly, since the file uses the fixed-width integers and std::function by name. Only test code is involved, so the factories themselves behave as before.

@@ -1,10 +1,13 @@
 // The texture and shader factories, loading through a loader with test decoders that the asset
-// services hand out.
+// services hand out. Shader programs are also made from ready shader objects and from source texts,
+// which load nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,20 @@
     return errors;
   }
 
+  // The paths of the attached shaders in order, which tell the vertex file from the fragment file.
+  static std::vector<std::string> ShaderPaths(const CQXAssetShaderProgram& program) {
+    std::vector<std::string> paths;
+    for (const auto& object : program.GetShaders()) paths.push_back(object->GetPath().GetStdString());
+    return paths;
+  }
+  // The code as text, exactly as many bytes as the object holds.
+  static std::string Code(const CQXAssetShaderObject& object) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    object.GetCode(&data, &size);
+    return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+  }
+
   // Members are set up before the constructor body runs, so this copy is taken before the default
   // is replaced.
   const CQXAssetLocator savedLocator = CQXAssetLocator::GetDefault();
@@ -127,6 +144,11 @@
 const std::vector<std::string> kNoTexture = {"CQXTextureFactory: Factory failed to produce texture.",
                                              "CQXTextureFactory: Produced asset is not a texture."};
 const std::vector<std::string> kNotATexture = {"CQXTextureFactory: Produced asset is not a texture."};
+
+// The shader factory's message, without its tag, for a "vertex" or "fragment" file that did not load.
+std::string MissingShader(const std::string& stage, const std::string& file) {
+  return "Unable to create shader program from because the " + stage + " file [" + file + "] could not be loaded";
+}
 
 TEST_F(AssetFactory, TextureEmptyPathMakesAnEmptyTexture) {
   std::shared_ptr<CQXAssetTextureBase> made = CQXTextureFactory::CreateTexture(CQXString());
@@ -232,6 +254,9 @@
   EXPECT_EQ(calls[1].shaderType, 1);
   EXPECT_EQ(calls[1].codeType, 1);
   EXPECT_EQ(program->GetShaders().size(), 2u);
+  // The vertex shader is attached first, whatever the order of the loads.
+  const std::vector<std::string> paths = {At("shader/default/v.vert"), At("shader/default/f.frag")};
+  EXPECT_EQ(ShaderPaths(*program), paths);
 
   // This form skips the locator, so full paths are given; the code type 0 shows that the value is
   // not fixed.
@@ -239,35 +264,111 @@
                                                           CQXString(At("shader/default/f.frag")), 0);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(shader->Calls().back().codeType, 0);
+  EXPECT_EQ(ShaderPaths(*program), paths);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AssetFactory, ShaderProgramWithAMissingFile) {
-  const std::string vertexMessage =
-      "CQXShaderFactory: Unable to create shader program from because the vertex file [%s] could not be loaded";
-  const std::string fragmentMessage =
-      "CQXShaderFactory: Unable to create shader program from because the fragment file [%s] could not be loaded";
-  // Takes the text by value, so the template stays as it was, and swaps the two characters of "%s"
-  // for the path. The text must contain the marker, or replace would throw.
-  auto with = [](std::string text, const std::string& path) { return text.replace(text.find("%s"), 2, path); };
-
-  // The fragment file is loaded even when the vertex file is missing; only the vertex is reported.
-  EXPECT_EQ(
-      CQXShaderFactory::CreateShaderProgramFromPath(CQXString("/nowhere/v.vert"), CQXString("/nowhere/f.frag"), 1),
-      nullptr);
-  // Both paths reached the decoder, so a missing vertex file does not cut the work short.
-  EXPECT_EQ(shader->Calls().size(), 2u);
-  // The last error is the factory's own; messages from the loads may stand before it.
-  EXPECT_EQ(Errors().back(), with(vertexMessage, "/nowhere/v.vert"));
+  const std::string vertexPath = At("shader/default/v.vert");
+  const std::string fragmentPath = At("shader/default/f.frag");
+  const auto byPath = &CQXShaderFactory::CreateShaderProgramFromPath;
+  const auto byName = &CQXShaderFactory::CreateShaderProgram;
+  // fragmentLoad is the path the decoder sees for the fragment; the locator leaves a name that it
+  // does not find unchanged.
+  const struct {
+    const char* what;
+    decltype(&CQXShaderFactory::CreateShaderProgram) create;
+    std::string vertex;
+    std::string fragment;
+    std::string fragmentLoad;
+    bool vertexMissing;
+  } cases[] = {
+      {"by path, both", byPath, "/nowhere/v.vert", "/nowhere/f.frag", "/nowhere/f.frag", true},
+      {"by path, vertex", byPath, "/nowhere/v.vert", fragmentPath, fragmentPath, true},
+      {"by path, fragment", byPath, vertexPath, "/nowhere/f.frag", "/nowhere/f.frag", false},
+      {"by name, both", byName, "gone.vert", "gone.frag", "gone.frag", true},
+      {"by name, vertex", byName, "gone.vert", "f.frag", fragmentPath, true},
+      {"by name, fragment", byName, "v.vert", "gone.frag", "gone.frag", false},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    const size_t before = shader->Calls().size();
+    EXPECT_EQ(c.create(CQXString(c.vertex), CQXString(c.fragment), 1), nullptr) << c.what;
+    // Both files reached the decoder, so a missing vertex file does not cut the work short.
+    const std::vector<TestDecoder::Call> calls = shader->Calls();
+    ASSERT_EQ(calls.size(), before + 2) << c.what;
+    EXPECT_EQ(calls.back().path, c.fragmentLoad) << c.what;
+    // One report, for the vertex when both are missing, quoting the file as the caller gave it.
+    const std::string report =
+        c.vertexMissing ? MissingShader("vertex", c.vertex) : MissingShader("fragment", c.fragment);
+    EXPECT_EQ(log.Count("Unable to create shader program"), 1u) << c.what;
+    EXPECT_TRUE(log.Contains(report)) << c.what;
+    if (c.vertexMissing) {
+      // The last error is the factory's own; messages from the loads may stand before it.
+      EXPECT_EQ(Errors().back(), "CQXShaderFactory: " + report) << c.what;
+    }
+  }
+
+  // Files that exist but do not decode are reported alike, by name and not by resolved path.
+  shader->fails = true;
+  log.Clear();
+  EXPECT_EQ(CQXShaderFactory::CreateShaderProgram(CQXString("v.vert"), CQXString("f.frag"), 1), nullptr);
   EXPECT_EQ(log.Count("Unable to create shader program"), 1u);
-
-  log.Clear();
-  // The vertex file exists here, so the report moves on to the fragment.
-  EXPECT_EQ(CQXShaderFactory::CreateShaderProgram(CQXString("v.vert"), CQXString("gone.frag"), 1), nullptr);
-  EXPECT_EQ(log.Count("Unable to create shader program"), 1u);
-  // The message quotes the name as the caller gave it, not a resolved path. The log keeps the tag
-  // apart from the message, so the tag prefix is cut off before the search.
-  EXPECT_TRUE(log.Contains(with(fragmentMessage, "gone.frag").substr(std::string("CQXShaderFactory: ").size())));
+  EXPECT_EQ(Errors().back(), "CQXShaderFactory: " + MissingShader("vertex", "v.vert"));
+}
+
+TEST_F(AssetFactory, ShaderProgramFromObjects) {
+  auto vertex = std::make_shared<CQXAssetShaderObject>();
+  auto fragment = std::make_shared<CQXAssetShaderObject>();
+  fragment->SetShaderType(1);
+  const struct {
+    const char* what;
+    decltype(&CQXShaderFactory::CreateProgramAsset) create;
+  } cases[] = {
+      {"program asset", &CQXShaderFactory::CreateProgramAsset},
+      {"from objects", &CQXShaderFactory::CreateShaderProgramFromObjects},
+  };
+  // Kept alive, so that a new program cannot have the address of the one before.
+  std::shared_ptr<CQXAssetShaderProgram> previous;
+  for (const auto& c : cases) {
+    std::shared_ptr<CQXAssetShaderProgram> program = c.create(vertex, fragment);
+    ASSERT_NE(program, nullptr) << c.what;
+    EXPECT_NE(program, previous) << c.what;
+    ASSERT_EQ(program->GetShaders().size(), 2u) << c.what;
+    // The objects themselves are attached, not copies.
+    EXPECT_EQ(program->GetShaders()[0], vertex) << c.what;
+    EXPECT_EQ(program->GetShaders()[1], fragment) << c.what;
+    previous = program;
+  }
+  EXPECT_TRUE(shader->Calls().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetFactory, ShaderProgramFromSource) {
+  const std::string texts[] = {"void vertex() {}", "void fragment() {}"};
+  // The buffers go on past the given lengths, so reading up to the terminating zero would show.
+  std::string vertexBuffer = texts[0] + "#tail";
+  std::string fragmentBuffer = texts[1] + "#tail";
+  std::shared_ptr<CQXAssetShaderProgram> program = CQXShaderFactory::CreateShaderProgramFromSource(
+      vertexBuffer.c_str(), static_cast<uint32_t>(texts[0].size()), fragmentBuffer.c_str(),
+      static_cast<uint32_t>(texts[1].size()));
+  // The objects hold copies, so the caller may reuse its buffers.
+  vertexBuffer.assign(vertexBuffer.size(), '#');
+  fragmentBuffer.assign(fragmentBuffer.size(), '#');
+
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->GetShaders().size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const CQXAssetShaderObject& object = *program->GetShaders()[i];
+    EXPECT_EQ(Code(object), texts[i]);
+    // 0 is the vertex shader and 1 the fragment shader; code type 1 is source text.
+    EXPECT_EQ(object.GetShaderType(), i);
+    EXPECT_EQ(object.GetCodeType(), 1);
+    EXPECT_TRUE(object.GetPath().IsEmpty());
+    EXPECT_TRUE(object.IsLoaded());
+  }
+  EXPECT_TRUE(shader->Calls().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
